The secret box tests check a box that waits for its key too loosely. A box opened on a locked store is only asked whether it waits, not why, and its refused seal passes whatever the failure is, although callers rely on that failure to know that a later try may succeed. On a first opening, the comment also speaks of a store that reads as empty and then runs out of time on the write, but no case does that. Please pin down both, along with a locked store that later stops answering or unlocks beside a stale key file.

A `SecretBox` that waits for its key makes several promises at once. It says whether it waits and for which reason, it unseals nothing, it refuses to seal, and it leaves the box file as it was. The refusal also has to be one that `waits_for_keyring` recognises, because that is how a caller tells "try again once the key is there" from a real write failure. The tests touch these promises unevenly, and each one picks a different subset.

The two tests with a store that answers locked show the gap best. Both check `waiting_for_key()`, but neither looks at `waiting_reason()`, so a box that reported `Wait::Unanswered` for a locked store would pass. The one that meets the lock at the first read also tries a seal, but only as `EXPECT_FALSE((*box)->seal("other").has_value())`. The one that meets it on the re-read tries no seal at all.

A concrete value makes this plain. Suppose the waiting box's `seal` returned `error::runtime("no key")` instead of the key store's failure. `has_value()` is false, so the present line passes, yet `waits_for_keyring` would presumably answer false and a caller would treat the session as impossible to save. With the failure itself inspected, the same return value fails the test and the message prints its `display()` text.

The second gap is in the first-opening test. Its comment describes two ways for the opening to run out of time: on the re-read, or on the write after reads that answer empty. The code below the comment scripts only the first, with one empty reply and one unanswered reply. The second way matters just as much, since it is what a desktop does while it asks the person to create a first keyring: there is nothing to read, and the write sits behind the prompt.

For the first gap I put the shared promises in one fixture method, `expect_waiting`. It takes the box, a short text saying when it is called, the expected reason, and whether the box holds a key it made itself. The alternative is to repeat the missing expectations in each test, but that is how the subsets drifted apart. One method means that a wait checked in one scenario is checked in the same depth in the others that use it.

The `made_key` argument defaults to false because the waits on a store that already holds the key must not have a pending one. Passing true is reserved for the first opening, where `waits_to_store_key()` is expected. Comparing the method's answer with the argument covers both directions: a box that made a second key while the store was merely locked would now be caught, which a check written only for the first opening cannot do.

The method reads the box file before the seal and compares it afterwards. On a first opening there is no file yet, so it first records whether the file exists and requires the same answer after the refused seal. Only when there was a file does it compare the bytes. Reading an absent file through `read_file` would give a placeholder text on both sides, which would compare equal, but the existence check states the intent directly.

I considered also requiring that the failure be `is_keystore_locked` for one reason and `is_keystore_unanswered` for the other. The header of `SecretBox` says that sealing fails with one of the two, but it does not spell out that the choice follows `waiting_reason()`. `waits_for_keyring` is the documented question for callers, so I ask that one and leave the finer distinction alone.

Because the method is called more than once in some tests, a failure inside it would point to the same line each time. The `when` text goes into `SCOPED_TRACE`, so the report names the moment, such as "after the opening" or "once it stops answering". In the table-driven test it nests inside the trace that already carries the case name.

For the write, the case table gains a `write_times_out` field and two rows, one where the store then takes the key and one where it then refuses it. In those rows no read is scripted, so the cleared fake store answers every read with none. Three unanswered replies are queued for `set`. One is probably enough, but the point is a store that stays silent for the whole opening, and I do not want the case to depend on how many writes the opening tries. The queue is emptied right after, so that the later `take_key` meets a store that answers.

Followed through with values, the existing row "the store takes the key" reads none, then an unanswered failure, and waits without any write. The new row "the write times out, then the store takes the key" reads none each time, reaches `set`, gets the unanswered failure, and must end in the same state: waiting, `Wait::Unanswered`, a key held in memory, no key file and no `session.enc`. The expectation that `keystore.count("set") > 0` equals `write_times_out` proves that each row takes the road it claims. The opening code is elsewhere, and I rely on its header and on the test's own comment for the expected state, so that is the assumption to confirm when the tests run.

After the opening, the table test lets one more read go unanswered and expects `take_key` to give false. I repeat the full check there and look again for the key file. A box could open correctly and still lose its pending key, or give up and write the key file, on the first unsuccessful look. Nothing in the present lines would notice that at the moment it happens.

Two changes of state deserve their own steps. In the re-read test the store goes from locked to not answering, and the reason must follow, because the header defines it as what the last look found; the opposite direction already has a test. In the first-read test a stale key file lies beside the sealed session, and the present lines stop while the box still waits. I let the store answer there, expect `take_key` to give true, and expect `unseal()` to give "kept", which only the store's key can open.

No existing expectation is weakened. The checks that move into `expect_waiting` are still made, and the counts of reads and writes stay beside the calls. In the first-read test the count of one `get` now comes after an unseal and a seal, so it also shows that neither of them goes back to the store. The log check for an unanswered store stays ahead of the seal, as it is now. Only test code changes.

@@ -53,6 +53,28 @@
         mover.join();
         if (waited) *waited = clock.now() - start;
         return box;
+    }
+
+    // Checks what a box waiting for its key owes its callers: it says why it
+    // waits, unseals nothing, and refuses to seal with the failure that
+    // waits_for_keyring recognises, leaving the box file as it was.
+    // `made_key`: the box holds a key it made until the store takes it.
+    void expect_waiting(SecretBox& box, const char* when, SecretBox::Wait reason, bool made_key = false) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box.waiting_for_key());
+        EXPECT_EQ(box.waiting_reason(), reason);
+        EXPECT_EQ(box.waits_to_store_key(), made_key);
+        EXPECT_EQ(box.unseal().value(), std::nullopt);
+
+        const bool had_file = fs::exists(box.path());
+        const std::string before = had_file ? read_file(box.path()) : std::string();
+        auto sealed = box.seal("written while waiting");
+        ASSERT_FALSE(sealed.has_value());
+        EXPECT_TRUE(waits_for_keyring(sealed.error())) << sealed.error().display();
+        ASSERT_EQ(fs::exists(box.path()), had_file);
+        if (had_file) {
+            EXPECT_EQ(read_file(box.path()), before);
+        }
     }
 
     fs::path secrets() const { return dir / "secrets"; }
@@ -259,11 +281,8 @@
         keystore.scripted_gets.push_back(fail(platform::keystore_unanswered("did not answer within 5000 ms")));
     auto box = open_box("session");
     ASSERT_TRUE(box.has_value()) << box.error().display();
-    EXPECT_TRUE((*box)->waiting_for_key());
-    EXPECT_EQ((*box)->waiting_reason(), SecretBox::Wait::Unanswered);
     EXPECT_EQ(logs->count("event=secret_box.trousseau_sans_reponse"), 1);
-    EXPECT_EQ((*box)->unseal().value(), std::nullopt);
-    EXPECT_FALSE((*box)->seal("other").has_value());
+    expect_waiting(**box, "after the opening", SecretBox::Wait::Unanswered);
     EXPECT_EQ(keystore.count("set"), 0u);
     EXPECT_FALSE(fs::exists(secrets() / "secret_box_session_v1.dpapikey"));
     EXPECT_EQ(read_file(secrets() / "session.enc"), sealed);
@@ -275,7 +294,7 @@
     keystore.scripted_gets.clear();
     keystore.scripted_gets.push_back(fail(platform::keystore_locked("locked collection")));
     EXPECT_EQ((*box)->take_key(keystore).value(), false);
-    EXPECT_EQ((*box)->waiting_reason(), SecretBox::Wait::Locked);
+    expect_waiting(**box, "once it answers that it is locked", SecretBox::Wait::Locked);
     keystore.scripted_gets.clear();
     EXPECT_EQ((*box)->take_key(keystore).value(), true);
     EXPECT_EQ((*box)->unseal().value(), "kept");
@@ -296,6 +315,8 @@
         // What the store holds, or answers to the write, once it answers.
         std::optional<std::string> held_by_then;
         bool refuses = false;
+        // Whether the opening runs out of time on its write, not on a read.
+        bool write_times_out = false;
     };
     std::string other_key(44, 'A');
     other_key.back() = '=';
@@ -303,6 +324,8 @@
         {"the store takes the key", std::nullopt},
         {"another process stored one meanwhile", other_key},
         {"the store refuses it", std::nullopt, true},
+        {"the write times out, then the store takes the key", std::nullopt, false, true},
+        {"the write times out, then the store refuses it", std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,26 +333,30 @@
         keystore.clear();
         keystore.reset_calls();
         keystore.scripted_gets.clear();
-        // The first read answers empty; the re-read runs out of time; or
-        // both read empty and the write runs out of time.
-        keystore.scripted_gets.push_back(std::optional<std::string>());
-        keystore.scripted_gets.push_back(unanswered());
+        if (c.write_times_out) {
+            // Every read answers empty; the store then stays silent on
+            // writes for as long as the opening lasts.
+            for (int i = 0; i < 3; ++i) keystore.scripted_sets.push_back(unanswered());
+        } else {
+            // The first read answers empty; the re-read runs out of time.
+            keystore.scripted_gets.push_back(std::optional<std::string>());
+            keystore.scripted_gets.push_back(unanswered());
+        }
         auto box = open_box("session");
+        keystore.scripted_sets.clear();
         ASSERT_TRUE(box.has_value()) << box.error().display();
-        EXPECT_TRUE((*box)->waiting_for_key());
-        EXPECT_TRUE((*box)->waits_to_store_key());
-        EXPECT_EQ((*box)->waiting_reason(), SecretBox::Wait::Unanswered);
+        EXPECT_EQ(keystore.count("set") > 0, c.write_times_out);
         EXPECT_EQ(logs->count("event=secret_box.cle_en_attente"), 1) << "once per case";
         logs->lines.clear();
+        expect_waiting(**box, "after the opening", SecretBox::Wait::Unanswered, true);
         EXPECT_FALSE(fs::exists(secrets() / "secret_box_session_v1.dpapikey"));
-        auto sealed = (*box)->seal("new");
-        ASSERT_FALSE(sealed.has_value());
-        EXPECT_TRUE(waits_for_keyring(sealed.error()));
         EXPECT_FALSE(fs::exists(secrets() / "session.enc"));
 
-        // Still no answer: still waiting.
+        // Still no answer: still waiting, with the key still in memory only.
         keystore.scripted_gets.push_back(unanswered());
         EXPECT_EQ((*box)->take_key(keystore).value(), false);
+        expect_waiting(**box, "after one more read without an answer", SecretBox::Wait::Unanswered, true);
+        EXPECT_FALSE(fs::exists(secrets() / "secret_box_session_v1.dpapikey"));
 
         if (c.held_by_then) keystore.put(kKeyStoreService, "secret_box_session_v1", *c.held_by_then);
         if (c.refuses) keystore.scripted_sets.push_back(fail(error::runtime("the prompt was dismissed")));
@@ -447,13 +474,18 @@
     for (int i = 0; i < 12; ++i) keystore.scripted_gets.push_back(fail(platform::keystore_locked("locked collection")));
     auto box = open_box("session");
     ASSERT_TRUE(box.has_value()) << box.error().display();
-    EXPECT_TRUE((*box)->waiting_for_key());
+    expect_waiting(**box, "after the opening", SecretBox::Wait::Locked);
     EXPECT_EQ(keystore.count("get"), 1u) << "a locked store is not read again";
     EXPECT_EQ(keystore.count("set"), 0u);
-    EXPECT_FALSE((*box)->seal("other").has_value());
     EXPECT_EQ(read_file(secrets() / "session.enc"), sealed);
     EXPECT_EQ(read_file(secrets() / "secret_box_session_v1.dpapikey"), key_file);
     EXPECT_EQ(logs->count("en erreur"), 0);
+
+    // Unlocked: the box takes the store's key, not the stale one of the file.
+    keystore.scripted_gets.clear();
+    EXPECT_EQ((*box)->take_key(keystore).value(), true);
+    EXPECT_FALSE((*box)->waiting_for_key());
+    EXPECT_EQ((*box)->unseal().value(), "kept");
 }
 
 // Empty at first (a store starting), locked on the re-read: no new key.
@@ -466,11 +498,18 @@
     for (int i = 0; i < 12; ++i) keystore.scripted_gets.push_back(fail(platform::keystore_locked("locked collection")));
     auto box = open_box("session");
     ASSERT_TRUE(box.has_value()) << box.error().display();
-    EXPECT_TRUE((*box)->waiting_for_key());
+    expect_waiting(**box, "after the opening", SecretBox::Wait::Locked);
     EXPECT_EQ(keystore.count("set"), 0u);
     EXPECT_FALSE(fs::exists(secrets() / "secret_box_session_v1.dpapikey"));
     EXPECT_EQ(logs->count("clé attendue introuvable"), 0);
     EXPECT_EQ(read_file(secrets() / "session.enc"), sealed);
+
+    // The store stops answering: the wait goes on, for the new reason.
+    keystore.scripted_gets.clear();
+    keystore.scripted_gets.push_back(fail(platform::keystore_unanswered("did not answer within 5000 ms")));
+    EXPECT_EQ((*box)->take_key(keystore).value(), false);
+    expect_waiting(**box, "once it stops answering", SecretBox::Wait::Unanswered);
+    EXPECT_EQ(keystore.count("set"), 0u);
 
     keystore.scripted_gets.clear();
     EXPECT_EQ((*box)->take_key(keystore).value(), true);
